Float sound files can hold NaN or infinite samples, and a file with a few of them loads without complaint today and hands those values to the audio plugin as they are. One such value can spoil whatever it is mixed with. Loading should give the plugin finite samples: short gaps should be smoothed over from the sound around them, while long gaps and gaps at the start or end should become silence. The log should say how many samples were affected. A file without a single finite sample should fail to load, with a reason.

`DecodeWhole` ends with `return true` as soon as its checks for a decoder error and for a cut-short file have passed. Nothing at that point looks at the values in `pcm`. `Decode` then gives `pcm.data()` to `audio->CreateSample`, so whatever floats came out of the file are what the plugin receives.

For integer formats that is harmless, because every integer converts to a finite float. A file that stores floats can carry any bit pattern, including NaN and infinity, and a tool that divides by zero while exporting can write them. The decoder probably does not treat them as an error, since they are valid data as far as the container is concerned. I still have to check that `SoundFile` does not already clean them up, but nothing in this path relies on it doing so.

The effect is worse than one bad sample. NaN survives addition and multiplication, so a mixer that adds this sound to others gets NaN for that output frame, and a filter with feedback can keep it from then on. How far it spreads depends on the plugin, which is a good reason to deal with it before the plugin sees the data.

The simplest remedy is to write 0 over each bad value. In the middle of a loud passage that produces a click, because the signal drops to zero and returns within a frame or two. A straight line between the finite neighbours in the same channel costs almost nothing more and is much less audible, so I use that for short gaps. Refusing any file with a bad value would be stricter, but it would turn a sound that loads today into one that does not, over a defect that can be repaired.

A line is only a reasonable guess over a short distance. Across a long gap it becomes a slow ramp that has nothing to do with the missing sound, so silence is the more honest result. I set the limit, `kMaxBridgeFrames`, at 48 frames, which is one millisecond at 48 kHz. A gap of exactly 48 frames is still bridged, and one of 49 becomes silence. A gap that touches the first or last frame has a neighbour on one side only, so it becomes silence whatever its length.

The samples are interleaved, so the neighbour of a bad value in time is one whole frame away, not one float away. `RepairDamage` therefore walks one channel at a time with the channel count as its stride, and it passes each unbroken run to `FillGap`. Because a run is extended until a finite sample or the end of the file, both neighbours that `FillGap` reads are finite whenever it bridges. A fault in the left channel leaves the right channel alone.

Take a mono file with the frames 0.2, NaN, NaN, NaN, 0.6. Under the present lines all three NaN values go to `CreateSample`. With the repair, the run covers frames 1 to 3, the distance between the good neighbours is four steps, and the values become about 0.3, 0.4 and 0.5. The count is 3. If the same file began with its NaN values, they would become 0 and the first finite frame would keep its value.

The interpolation weights each neighbour, as `before * (1.0f - t) + after * t`, and does not compute `after - before` first. Finite floats can still be enormous, and the difference of two values near opposite ends of the float range overflows to infinity. That would put back the very thing being repaired. With `t` strictly between 0 and 1, both products stay finite and so does their sum.

One case should still fail. If the number of repaired samples equals `frames * channels`, the file has no finite sample at all, and the repair would yield a buffer of pure silence that looks like a successful load. `DecodeWhole` returns false there with its own reason, and `Decode` already turns a false result into a log line and a null pointer. A stereo file with one ruined channel still loads, with that channel silent. This refusal is a change that callers can notice, but such a file never held anything playable.

Whoever made the file should learn about the damage, so `Decode` logs the path and the count once per load. I put that line ahead of the `audio != nullptr` test, because the comment there says that a load without a plugin still decodes fully in order to check the file. The count goes through a `long long` cast to match `%lld`, because the type behind `int64_t` differs between platforms.

The repair runs after the whole file is in memory, not block by block, because a gap can cross the boundary between two reads and its right-hand neighbour would not be decoded yet. The price is one extra pass over `pcm`, which is small next to decoding. It allocates nothing, so the `bad_alloc` handler around the call needs no change. Samples that are already finite are only read, so an undamaged file reaches the plugin unaltered. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

A test should write small float files and use a fake `IAudio` that records the samples it receives. It should pin down the bridged mono case above with a small tolerance, runs of 48 and 49 frames, runs at the start and at the end, and a stereo file where only one channel is damaged. A file made entirely of NaN should give a null pointer, and a clean file should arrive unchanged. Infinity deserves a case of its own beside NaN, because a check written only for NaN would miss it.

@@ -1,6 +1,7 @@
 // SoundBuffer: decoding a whole file and keeping it as the plugin's sample.
 #include "Vorn/sound/SoundBuffer.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,11 +16,55 @@
 // Decoded floats a Sound may hold: 1 GiB, over an hour of stereo at 48 kHz. Longer files are
 // for Music, which streams.
 constexpr int64_t kMaxSamples = int64_t(1) << 28;
+// The longest run of damaged frames that is bridged from its neighbours: 1 ms at 48 kHz. A line
+// drawn over a longer run would no longer resemble the sound, so that run becomes silence.
+constexpr int64_t kMaxBridgeFrames = 48;
 // Frames decoded per Read call. For stereo that is 32768 floats a call.
 constexpr uint32_t kBlockFrames = 16384;
 
-// The whole file in `pcm`, or false with the reason.
-bool DecodeWhole(SoundFile& file, std::vector<float>& pcm, std::string& reason)
+// Writes over the damaged frames [first, end) of one channel. `samples` points at the channel's
+// first sample and `stride` is the distance to its next one. The frames on both sides of the run
+// must be finite where they exist.
+void FillGap(float* samples, int64_t stride, int64_t first, int64_t end, int64_t frames)
+{
+    // A run at the start or the end has one neighbour at most, so it becomes silence.
+    const bool bridged = first > 0 && end < frames && end - first <= kMaxBridgeFrames;
+    const float before = bridged ? samples[(first - 1) * stride] : 0.0f;
+    const float after = bridged ? samples[end * stride] : 0.0f;
+    const float steps = static_cast<float>(end - first + 1);
+    for (int64_t frame = first; frame < end; ++frame) {
+        const float t = static_cast<float>(frame - first + 1) / steps;
+        // Weighted like this, since after - before can overflow for huge finite samples.
+        samples[frame * stride] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Replaces every NaN and infinity in the interleaved `pcm`, and returns how many there were. A
+// float file can hold them, and one is enough to spoil all that a mixer adds to it.
+int64_t RepairDamage(float* pcm, int64_t frames, int64_t channels)
+{
+    int64_t damaged = 0;
+    for (int64_t channel = 0; channel < channels; ++channel) {
+        float* samples = pcm + channel;
+        int64_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(samples[frame * channels])) {
+                ++frame;
+                continue;
+            }
+            const int64_t first = frame;
+            while (frame < frames && !std::isfinite(samples[frame * channels]))
+                ++frame;
+            FillGap(samples, channels, first, frame, frames);
+            damaged += frame - first;
+        }
+    }
+    return damaged;
+}
+
+// The whole file in `pcm`, with the number of samples that had to be repaired in `repaired`, or
+// false with the reason.
+bool DecodeWhole(SoundFile& file, std::vector<float>& pcm, int64_t& repaired, std::string& reason)
 {
     const int64_t frames = file.Frames();
     // -1 comes from SoundFile when libsndfile could not find the stream's end.
@@ -60,6 +105,13 @@
         reason = !error.empty() ? error : "the file is cut short";
         return false;
     }
+    // This waits for the last block, since a damaged run can cross from one block into the next.
+    const int64_t channels = file.Channels();
+    repaired = RepairDamage(pcm.data(), frames, channels);
+    if (repaired == frames * channels) {
+        reason = "the file holds no finite samples";
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +120,8 @@
 SoundBuffer* SoundBuffer::Decode(IAudio* audio, const char* path)
 {
     std::string reason;
+    // Samples that were NaN or infinite in the file.
+    int64_t repaired = 0;
     // When Open fails, reason is already set and decoded stays false, so the one log below covers
     // every failure.
     std::unique_ptr<SoundFile> file = SoundFile::Open(path, reason);
@@ -75,7 +129,7 @@
     bool decoded = false;
     if (file != nullptr) {
         try {
-            decoded = DecodeWhole(*file, pcm, reason);
+            decoded = DecodeWhole(*file, pcm, repaired, reason);
         } catch (const std::bad_alloc&) {
             reason = "not enough memory to decode it";
         }
@@ -87,6 +141,11 @@
     // With no plugin the file is still decoded fully, so the load checks the file, but the sample
     // stays 0.
     SampleHandle sample = 0;
+    // Logged with or without a plugin, so a load that only checks the file tells of it too.
+    if (repaired > 0) {
+        Log::Output("Sound: '%s' holds %lld NaN or infinite samples; they are smoothed or silenced\n",
+            path, static_cast<long long>(repaired));
+    }
     if (audio != nullptr) {
         sample = audio->CreateSample(
             pcm.data(), static_cast<uint32_t>(file->Frames()), file->Channels(), file->Rate());
